The tally tests promise that no sum overflows, but most totals are never pushed that far. In the case for 2^31-1 votes on both sides, only the Democrats get a second huge vote. The Republican, narrow and tied totals never reach an addition that would overflow an int, nor does the at-large remainder of a state with districts. Please make the cases exercise the int limits for all five totals and for that remainder, and check that totals stay within 0 to 538 after every vote, so the sanitizer build can catch a regression.

The case named "votes of 2^31-1 on both sides" does not do what its name says. It adds INT_MAX votes twice at 60 to 30 and only once at 30 to 60. Overflow needs a second addition, because the first one starts from zero, and 0 + INT_MAX is still a valid int. So the Democrat total is tested against overflow, and the Republican total is only tested against the upper limit of 538.

The same weakness affects the other totals. "ties past 538" adds 400 twice, and 800 is nowhere near the limit of an int. "narrow at the extremes" uses extreme percentages, but its votes are 3 and 4, so the two narrow totals never come close to 538, let alone to INT_MAX. If someone rewrote the addition for one of these totals as plain int arithmetic followed by a clamp, these cases would still pass, and the sanitizer would have nothing to abort on.

Two votes of INT_MAX at 30 to 60 show the difference. With a plain int sum clamped afterwards, the first vote leaves 538, and the second computes 538 + 2147483647, which is signed overflow. The present case stops after the first vote and expects 538, which even that faulty sum delivers. With the second vote added, the expected total is still 538, but the faulty sum can no longer get there without overflowing.

For the narrow totals I add a separate case instead of mixing more votes into the existing one. Votes at 50 to 45 and at 45 to 50, each INT_MAX and each given twice, must fill both sides' totals and both narrow parts, so the expected values are 538 four times and no ties. Keeping wide and narrow leads apart means that a failure points directly at the kind of total that broke. Ties get their own pair of INT_MAX votes for the same reason, beside the 400 and 400 case, which stays because it pins the ordinary route past 538.

The lower end needs the same care. The present negative case gives -5 and INT_MIN to the Democrats and a single -1 to the ties, and neither the Republicans nor the narrow parts get a negative vote. I add a case with INT_MIN twice for a narrow lead on each side and for a tie. A narrow lead counts in the side's total as well as in its narrow part, so six votes reach all five totals. All of them must stay at zero, and an unguarded sum would overflow downwards at the second INT_MIN.

The district test has a related gap, in the subtraction that gives the at-large rest. CountStateVotes holds this rest in a long long, and that choice matters only when the votes are huge. The existing case with more district votes than the state has subtracts 2 from 1, which any integer type handles. The existing INT_MIN district only checks that a negative count is ignored.

Take a state with 4 votes at 52 to 45 and two districts of INT_MAX votes each at 40 to 50. In a long long the rest is 4 - 4294967294, which is -4294967290, so no at-large votes are counted and the result is 538 for the Republicans alone. In an int, the second subtraction overflows. If it wraps, the rest becomes 6, and the Democrats gain six votes that do not exist. No present case would notice that, and the new one does, even in a build without the sanitizer.

The state's own votes deserve both extremes too. With INT_MAX votes and one district vote, the rest alone must fill the leader's total to 538 while the district keeps its single vote. With INT_MIN votes and the same district, the rest is below zero and only the district's vote counts; in an int, subtracting 1 from INT_MIN overflows. A last case gives INT_MAX votes to a narrow district on each side and to a tied one, so that all five totals are also filled through AddState.

Both tests look at a tally only once it is finished. The tally's header promises that each total is kept within 0 to 538, which should hold at any moment, and a total that leaves the range and is pulled back by a later vote would go unseen. I therefore check the range after each Add and after AddState. The same check requires each narrow part to be no larger than its side's total, because the narrow votes are by definition a part of it.

I considered using only the range check and leaving out exact figures for the new cases. That would be weaker: a tally that counted nothing at all would satisfy it. The existing comparisons with exact expected totals stay as they are, and the range check comes on top of them. I also considered a loop over random votes, but fixed inputs at the limits say exactly which addition they aim at and fail the same way every time.

Since the range check runs several times per case, a failure must say where it happened. Each total is therefore checked under a trace with its name, and in the first test each vote adds a trace with its votes and percentages. Together with the existing trace of the case name, that leads directly to the vote that broke the range.

The expected values rest on the header's promise of 0 to 538 and on the rules the present cases already rely on, such as 50 to 45 being narrow and 40 to 50 being wide. The body of STally::Add is elsewhere, and it probably widens or limits the votes before it adds them. Nothing outside the tests has to change for these cases.

@@ -32,17 +32,53 @@
     return tally;
 }
 
+// What holds at any moment, not only once the last vote is in: a total that leaves the range
+// and is brought back by a later vote would not show in the final figures.
+void ExpectWithinTheVotesThereAre(const STally& tally)
+{
+    const struct
+    {
+        const char* name;
+        int votes;
+    } totals[] = {
+        {"democrats", tally.democrats},
+        {"barelyDemocrats", tally.barelyDemocrats},
+        {"republicans", tally.republicans},
+        {"barelyRepublicans", tally.barelyRepublicans},
+        {"ties", tally.ties},
+    };
+    for (const auto& total : totals)
+    {
+        SCOPED_TRACE(total.name);
+        EXPECT_GE(total.votes, 0);
+        EXPECT_LE(total.votes, 538);
+    }
+    EXPECT_LE(tally.barelyDemocrats, tally.democrats);
+    EXPECT_LE(tally.barelyRepublicans, tally.republicans);
+}
+
+// A sum can overflow only from its second vote on, so the cases at the limits of int give each
+// total two.
 TEST(Tally, SumsStayWithinTheVotesThereAreWhateverADocumentSays)
 {
     const STallyOverflowCase cases[] = {
-        {"votes of 2^31-1 on both sides", {{60, 30, INT_MAX}, {60, 30, INT_MAX}, {30, 60, INT_MAX}},
+        {"votes of 2^31-1 on both sides",
+         {{60, 30, INT_MAX}, {60, 30, INT_MAX}, {30, 60, INT_MAX}, {30, 60, INT_MAX}},
          Totals(538, 0, 538, 0, 0)},
+        {"narrow votes of 2^31-1 on both sides",
+         {{50, 45, INT_MAX}, {50, 45, INT_MAX}, {45, 50, INT_MAX}, {45, 50, INT_MAX}},
+         Totals(538, 538, 538, 538, 0)},
         {"negative votes count as none", {{60, 30, -5}, {60, 30, INT_MIN}, {50, 50, -1}, {60, 30, 10}},
          Totals(10, 0, 0, 0, 0)},
         {"percentages of -5 and 2^31-1: a wide Republican lead", {{-5, INT_MAX, 10}}, Totals(0, 0, 10, 0, 0)},
         {"percentages of 2^31-1 and -2^31: a wide Democrat lead", {{INT_MAX, INT_MIN, 7}}, Totals(7, 0, 0, 0, 0)},
         {"narrow at the extremes", {{INT_MAX, INT_MAX - 7, 3}, {INT_MIN, INT_MIN + 1, 4}}, Totals(3, 3, 4, 4, 0)},
         {"ties past 538", {{INT_MIN, INT_MIN, 400}, {0, 0, 400}}, Totals(0, 0, 0, 0, 538)},
+        {"ties of 2^31-1 votes", {{50, 50, INT_MAX}, {50, 50, INT_MAX}}, Totals(0, 0, 0, 0, 538)},
+        {"votes of -2^31 for each total",
+         {{50, 45, INT_MIN}, {50, 45, INT_MIN}, {45, 50, INT_MIN}, {45, 50, INT_MIN}, {50, 50, INT_MIN},
+          {50, 50, INT_MIN}},
+         Totals(0, 0, 0, 0, 0)},
         {"an ordinary count is unchanged", {{60, 30, 260}, {50, 45, 40}, {30, 60, 170}, {46, 50, 30}, {45, 45, 38}},
          Totals(300, 40, 200, 30, 38)},
     };
@@ -51,7 +87,12 @@
         SCOPED_TRACE(c.what);
         STally tally;
         for (const SVote& vote : c.votes)
+        {
+            SCOPED_TRACE(testing::Message() << vote.votes << " votes at " << vote.democrat << " to "
+                                            << vote.republican);
             tally.Add(vote.democrat, vote.republican, vote.votes);
+            ExpectWithinTheVotesThereAre(tally);
+        }
         EXPECT_EQ(tally.democrats, c.expected.democrats);
         EXPECT_EQ(tally.barelyDemocrats, c.expected.barelyDemocrats);
         EXPECT_EQ(tally.republicans, c.expected.republicans);
@@ -61,7 +102,8 @@
 }
 
 // Maine and Nebraska give a vote to the leader of each congressional district and the rest of
-// theirs to the state's leader, with the same narrow and tied rules.
+// theirs to the state's leader, with the same narrow and tied rules. Taking the districts' votes
+// from the state's must not overflow either, whatever the document gives for both.
 TEST(Tally, DistrictsCountForTheirOwnLeaderAndTheRestForTheStates)
 {
     auto district = [](const char* name, int democrat, int republican, int votes) {
@@ -92,6 +134,18 @@
          Totals(0, 0, 2, 0, 0)},
         {"more district votes than the state's: no at-large votes", {52, 45, 1},
          {district("A", 40, 50, 1), district("B", 40, 50, 1)}, Totals(0, 0, 2, 0, 0)},
+        {"two districts of 2^31-1 votes: no at-large votes",
+         {52, 45, 4},
+         {district("A", 40, 50, INT_MAX), district("B", 40, 50, INT_MAX)},
+         Totals(0, 0, 538, 0, 0)},
+        {"narrow and tied districts of 2^31-1 votes",
+         {52, 45, 4},
+         {district("A", 50, 45, INT_MAX), district("B", 45, 50, INT_MAX), district("C", 50, 50, INT_MAX)},
+         Totals(538, 538, 538, 538, 538)},
+        {"a state of 2^31-1 votes: the rest past 538", {60, 30, INT_MAX}, {district("A", 40, 50, 1)},
+         Totals(538, 0, 1, 0, 0)},
+        {"a state of -2^31 votes: the district's alone", {52, 45, INT_MIN}, {district("A", 40, 50, 1)},
+         Totals(0, 0, 1, 0, 0)},
         {"negative district votes count as none", {52, 45, 4}, {district("A", 40, 50, INT_MIN)},
          Totals(4, 4, 0, 0, 0)},
     };
@@ -100,6 +154,7 @@
         SCOPED_TRACE(c.what);
         STally tally;
         tally.AddState(c.state.democrat, c.state.republican, c.state.votes, c.districts);
+        ExpectWithinTheVotesThereAre(tally);
         EXPECT_EQ(tally.democrats, c.expected.democrats);
         EXPECT_EQ(tally.barelyDemocrats, c.expected.barelyDemocrats);
         EXPECT_EQ(tally.republicans, c.expected.republicans);
